Loading the local-track horse file tests only its length. An image of the right size is copied over the table even when a horse in it holds a value that the table's own setters refuse, such as a region past the last local track or a win that names no race. The game then runs on with an empty region name or a meaningless win. Such a file should be treated as damaged: it should end the game with the usual fatal file message and leave the table untouched. Files with acceptable values, including ones with empty horse slots, must load as before, and a missing file must still just return false.

`loadPublicHorseFile` calls `loadMasterFile<PublicHorseTable>(name)` and passes nothing else. `loadMasterFile` has a second parameter, a `TableImageCheck`, which defaults to null, and a null check means that the file's size is the only thing tested. Any image of the right length therefore replaces the block, whatever its records contain.

That does not fit how the rest of the table is written. The columns of `PublicHorseRecord` carry accepted ranges, and the setters for name parts and win positions refuse ids that mean nothing. A value that no setter would store can still arrive through the file, and nothing reports it at that point. The fault shows up later, on some screen or in some selection, far from its cause.

Take a record whose word at byte 6 is 0xE000. Its stored region is 14, while the `Region` column accepts 0 to 13. Today the file loads, `publicHorseRegion` answers 22, and `publicHorseRegionName` gives the empty text, because region names exist for 0 to 21 only. With the check, `areFieldsInRange` finds 14 above the column's upper limit, the image is refused, and the load ends in the fatal file message. A stored region of 13, which is region 21, still passes.

The win list has the same problem in another form. A win column is a plain 16-bit field with no narrower range, so a range test on the column would accept anything. Race name ids run from 0 to 1461, so 1462 names no race, yet today a file with 1462 in position 0 loads and `publicHorseSlot` returns it. `SpecialSelections.cpp` reads exactly that position. The new test accepts 1461 and 0xFFFF and refuses 1462, which is the same rule that `setSlot` applies. Name parts are also full 16-bit fields, so they go through `isNameIdOrNone`, the test that `setNameId` already uses.

I prefer refusing the file to repairing it. Putting out-of-range fields back to defaults after the copy would hide a damaged file, and it would quietly change horses that the player then meets. `loadMasterFile` is already documented to treat a failed check as damage, and it runs the check on the bytes it has read before they reach the block. Using its parameter gives the wanted result with no second error path, and the old table contents survive a refusal.

The range test names only `BaseIndex`, `IdealWeightCode`, `Region`, `BodyWeightCode` and `Jockey`, since these are the columns declared with an explicit upper limit. Condition, sex and next race accept whatever their bits can hold, so testing their ranges would always succeed. The limits come from the columns themselves, which means that a later change to a range in the record layout reaches the check without a second copy of the number. The win positions are expanded from `kPublicWinPositions` for the same reason.

The spare record at the end of the image needs a decision. It is part of the file, but the column getters answer a fixed value for an invalid index and never read it. Stray writes are also meant to land there, so its content is no evidence of damage. The loop therefore stops at `PublicHorseTable::count` and leaves the spare alone.

Empty slots must keep loading. `initPublicHorse` writes `kNoBaseHorse`, 0xFFFF for both name parts and for the wins, ideal weight code 15, region 8 stored as 0, body weight code 0 and `kNoJockey`. Each of these falls within what the check accepts, with `isNameIdOrNone` probably taking 0xFFFF as its none value, since the initialiser already relies on that. I note this dependency beside the initialiser, because somebody who picks a different empty value there could otherwise make a table with empty slots unloadable.

The visible difference for a caller is that a file of the right size with a bad record now ends the game instead of returning true. A test should pin down stored region 13 against 14 and win id 1461 against 1462, a table of initialised horses that loads, and odd bytes in the spare record that do not matter. It should also confirm that the block keeps its contents after a refusal; `readMasterFile` with a check is probably easier to test for that than the fatal path. The shipped horse file still has to be checked against these rules, although data written through the setters should satisfy them.

@@ -3,9 +3,13 @@
  * fatigue are one-line calls into a template given this table, its record layout and five win
  * positions. Plain fields go through the header's columns instead. Horses are addressed by table
  * index, not by horse id. Loading copies a whole file image over the block, so values set before a
- * successful load are lost.
+ * successful load are lost. The image is tested before it is copied: one horse with a value that
+ * the setters would refuse makes the whole file count as damaged.
  */
 #include "world/PublicHorses.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "world/EnumerationNames.h"
 #include "world/HorseId.h"
@@ -18,6 +22,38 @@
 
 using R = PublicHorseRecord;
 using Public = VisitingHorseRecords<PublicHorseTable, R, kPublicWinPositions>;
+
+// What setPublicHorseSlot stores: the name id of a race, or 0xFFFF for an empty position.
+constexpr bool isListedWinOrNone(std::uint32_t nameId) {
+    return isValidRaceNameId(nameId) || nameId == 0xFFFF;
+}
+
+template <std::size_t... P>
+bool areListedWinsUsable(const std::uint8_t* record, std::index_sequence<P...>) {
+    return (isListedWinOrNone(R::Win<P>::getIn(record)) && ...);
+}
+
+// The columns named here have a range narrower than their bits may hold. Name parts and wins are
+// full 16-bit columns whose limits lie in their setters, so they get the setters' own tests. The
+// remaining columns accept every value of their bits.
+bool isUsablePublicHorse(const std::uint8_t* record) {
+    if (!areFieldsInRange<R::BaseIndex, R::IdealWeightCode, R::Region, R::BodyWeightCode, R::Jockey>(record)) {
+        return false;
+    }
+    if (!isNameIdOrNone(R::NamePart0::getIn(record))) return false;
+    if (!isNameIdOrNone(R::NamePart1::getIn(record))) return false;
+    return areListedWinsUsable(record, std::make_index_sequence<kPublicWinPositions>());
+}
+
+// The spare record at the end of the image is not tested: it is no horse, and stray writes may
+// have left anything in it.
+bool isUsablePublicHorseImage(const std::uint8_t* image) {
+    for (std::uint32_t i = 0; i < PublicHorseTable::count; ++i) {
+        const std::uint8_t* record = image + static_cast<std::size_t>(i) * PublicHorseTable::recordSize;
+        if (!isUsablePublicHorse(record)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
 
 // Touches each field of the layout, so nothing of a slot's former horse remains. Region 8 is
 // stored as 0, and ideal weight code 15 equals the getter's answer for an invalid index.
+// isUsablePublicHorse must accept every value written here, or a file with empty slots could not
+// be loaded.
 void initPublicHorse(std::uint32_t i) {
     setPublicHorseBaseIndex(i, kNoBaseHorse);
     setPublicHorseNameId(i, 0, 0xFFFF);
@@ -73,6 +111,10 @@
     clearPublicHorseWins(i);
 }
 
-bool loadPublicHorseFile(const char* name) { return loadMasterFile<PublicHorseTable>(name); }
+// False for a missing file. A file of the wrong size or with an unusable horse ends the game with
+// the fatal file message; the block is untouched in each of these cases.
+bool loadPublicHorseFile(const char* name) {
+    return loadMasterFile<PublicHorseTable>(name, isUsablePublicHorseImage);
+}
 
 }  // namespace qv
